When an autosave is refused because the stored version moved on, the status reads the same after every refusal, so authors cannot tell whether it concerns their latest typing or an older attempt. Show beside the Reload button when the latest save was refused, with a machine-readable UTC time as well.

answerConflict sets HX-Reswap to none and replaces the status element out of band. The text it writes there is fixed: "Changed elsewhere, not saved. " followed by the Reload button. The form keeps its old version until it is reloaded, so further autosaves are probably refused too, and each of them replaces the status with an identical one. The warning from Toast uses form.conflictNotice, which carries no time either. The chapter and lesson settings handlers both return answerConflict on ErrConflict, so both forms have this gap.

I put the time into the status itself, after the button. The status stays beside the form, while a notice is probably dismissed or stacks up with others. A title attribute on the span would be easy to miss and out of reach on touch screens. The existing sentence and the button markup keep their wording and order, so a script that finds the button by data-autosave-reload still does.

clockTime already formats HH:MM:SS through localtime_r, so the visible text follows the server's zone. An author in another zone could misread it, so I wrap it in a time element whose datetime attribute holds the same instant from platform::formatRFC3339. Both values come from one Instant argument, so they cannot disagree by a second. A small helper next to clockTime keeps this out of answerConflict. The closing span tag now has to follow the time, so it moves out of the raw literal into a close call.

Take a save refused at 2025-03-04T13:05:09Z on a server one hour ahead of UTC, and another refused ten seconds later. Today both statuses end in "Reload</button></span>" and are identical. With the new lines the first shows "Last refused at 14:05:09." with datetime "2025-03-04T13:05:09Z", and the second shows 14:05:19. A test should match the pattern of the time rather than a fixed value, and check that the sentence, the button, the 409 status and the HX-Reswap header are still there.

@@ -25,6 +25,13 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
     return buf;
+}
+
+// clockTime(t) as a <time> element. The text is in the server's zone, so the
+// datetime attribute names the same instant in UTC.
+void ClockTimeElement(html::Writer& w, platform::Instant t) {
+    auto utc = platform::formatRFC3339(t);
+    w.el("time", {{"datetime", utc}}, clockTime(t));
 }
 
 }  // namespace
@@ -78,8 +85,13 @@
     res.headers.set("HX-Reswap", "none");
     render(res, [&](html::Writer& w) {
         w.open("span", {{"id", form.statusID}, {"hx-swap-oob", "true"}});
+        // Every refused save writes this status anew; the time tells the
+        // author whether it speaks of the latest one.
         w.raw(R"(Changed elsewhere, not saved. )"
-              R"(<button type="button" class="btn secondary" data-autosave-reload>Reload</button></span>)");
+              R"(<button type="button" class="btn secondary" data-autosave-reload>Reload</button>)"
+              R"( Last refused at )");
+        ClockTimeElement(w, nowSeconds());
+        w.raw(".").close("span");
         Toast(w, "warning", form.conflictNotice);
     });
     res.status = 409;
